The packing test unpacks only the pattern table, so a wrongly packed colour table would pass unnoticed. Check that a packed .spc file also unpacks to its plain bytes in both ZX0 versions, and that a packed C header gives both tables their packed sizes.

PacksEachTableAsOneStream writes deep.spr plain, packs the same sheet as packed.spr with zx0 and with zx0-classic, and compares the unpacked bytes with the plain file. It then packs a C header and looks for packed_frames_zx0[15]. The test's name speaks of each table, yet the colour table is neither packed to a bare file nor looked for in the header. If --pack damaged only the colours, every one of these checks would still hold.

The existing round trip is the right check, so I extend it to .spc instead of writing a second test. The loop runs over pairs of version and file ending, which leaves the UnpackZx0 call as it is and keeps the choice between Zx0Version::Current and Zx0Version::Classic in one place. The plain deep.spc has to be written beforehand, just as deep.spr is. Since four runs now share one body, a SCOPED_TRACE with the version and ending shows which of them failed.

For the pair "zx0" and ".spc", the present test runs nothing. With the change it writes packed.spc, unpacks it as Current and expects the bytes of deep.spc. For "zx0" and ".spr" the comparison is the same as today.

In the header I don't want to write down more packed sizes by hand. The bare files already give them: if packed.spr were 300 bytes long, the header would have to contain packed_sprite_patterns_zx0[300], and packed.spc gives the size for packed_sprite_colours_zx0 in the same way. Those names follow the form of packed_frames_zx0 and the table names that the program gives its unpacked output. One detail matters here: the last run for each ending uses zx0-classic, while the header is packed with zx0. That is safe, because the two versions differ only in how part of an offset is stored, so a table packs to the same size in either. The frames check with its 15 bytes stays, as no bare file holds that table.

@@ -89,21 +89,34 @@
 
 TEST_F(SpritesCliTest, PacksEachTableAsOneStream) {
   ASSERT_EQ(RunSprites({Path("deep.png"), Path("deep.spr")}).status, 0);
-  for (const char* version : {"zx0", "zx0-classic"}) {
-    ASSERT_EQ(RunSprites({"--pack", version, Path("deep.png"), Path("packed.spr")}).status, 0);
-    const Bytes packed = ReadBytes(Path("packed.spr"));
+  ASSERT_EQ(RunSprites({Path("deep.png"), Path("deep.spc")}).status, 0);
+  const struct {
+    const char* version;
+    std::string ending;
+  } runs[] = {{"zx0", ".spr"}, {"zx0-classic", ".spr"}, {"zx0", ".spc"}, {"zx0-classic", ".spc"}};
+  for (const auto& [version, ending] : runs) {
+    SCOPED_TRACE(std::string(version) + " " + ending);
+    ASSERT_EQ(RunSprites({"--pack", version, Path("deep.png"), Path("packed" + ending)}).status, 0);
+    const Bytes packed = ReadBytes(Path("packed" + ending));
     const Zx0Unpacked unpacked =
         UnpackZx0(packed.data(), packed.size(),
                   std::string(version) == "zx0" ? Zx0Version::Current : Zx0Version::Classic, 4096);
     ASSERT_EQ(unpacked.outcome, Zx0Outcome::Unpacked);
     // Unpacking must give back the file written without --pack, byte for byte, with the unpacker
     // set to the same version as the packer.
-    EXPECT_EQ(unpacked.bytes, ReadBytes(Path("deep.spr")));
+    EXPECT_EQ(unpacked.bytes, ReadBytes(Path("deep" + ending)));
   }
   ASSERT_EQ(RunSprites({"--pack", "zx0", Path("deep.png"), Path("packed.h")}).status, 0);
   // The frames table has a size of its own in the header, so it was packed apart from the others.
   // Its 12 bytes grow to 15, as so short a table has little to gain from packing.
-  EXPECT_NE(TextOf(ReadBytes(Path("packed.h"))).find("packed_frames_zx0[15]"), std::string::npos);
+  const std::string header = TextOf(ReadBytes(Path("packed.h")));
+  EXPECT_NE(header.find("packed_frames_zx0[15]"), std::string::npos);
+  // The other two tables have the sizes of the bare files packed above; a table packs to the same
+  // size in either version.
+  const std::string patterns = std::to_string(ReadBytes(Path("packed.spr")).size());
+  const std::string colours = std::to_string(ReadBytes(Path("packed.spc")).size());
+  EXPECT_NE(header.find("packed_sprite_patterns_zx0[" + patterns + "]"), std::string::npos);
+  EXPECT_NE(header.find("packed_sprite_colours_zx0[" + colours + "]"), std::string::npos);
 }
 
 TEST_F(SpritesCliTest, PreviewsTheFramesAsShownAndTheirLayers) {
